When a multi-byte UTF-8 character is cut short, DecodeText puts one U+FFFD in the text for each byte that is left, so one damaged character can look like two or three. UTF-16 has a similar fault at the end of the text: a surrogate pair that breaks off after three bytes gives two marks. A character that is cut short should leave a single U+FFFD in both cases, so that readers of a damaged file see how much is really broken. Valid text, and good text right after the damage, must decode as it does today.

The UTF-8 path asks ValidUtf8At for the length of the sequence at a position and gets 0 for anything malformed. FromUtf8 then appends kReplacement and moves on by one byte. The 0 says that something is wrong, but not how many bytes belonged to the broken character, so the caller has no choice but the smallest step.

That step is safe, and the comment beside it gives the reason: C3 41 must give U+FFFD and then "A". It is too small when the lead byte is followed by good continuation bytes. Each of those bytes is examined again on its own, fails as a lead byte, and gets its own mark.

Take the bytes E2 82, which are the euro sign without its last byte, at the end of the text. Today i + n exceeds s.size(), so ValidUtf8At returns 0 and the first U+FFFD is written. The scan moves to 82, which matches none of the lead ranges, and a second U+FFFD follows. With F0 9F 98 41, a four-byte character that lacks its last byte before an "A", the result is three marks and then "A".

The information I need is already at hand inside the function, because the loop over k knows how many bytes fit before one failed. So I make the function return a small struct, Utf8Sequence, with a length and a valid flag. For malformed input the length is the number of bytes that formed a proper start, and it is at least 1, so the scan in FromUtf8 always advances.

A tempting shortcut is to keep ValidUtf8At and let FromUtf8 skip any continuation bytes after a failure. That is wrong for E0 80 AF. The byte 80 can never follow E0 in valid UTF-8, so these three bytes are not a character that was cut short but three separate errors. Such a skip would also swallow any run of stray continuation bytes behind a broken lead byte, however long, and hide real damage.

To stop at the right byte, the check for overlong forms, surrogates and values that are too large has to happen at the second byte. Today it happens after the whole sequence has been assembled into cp, which is too late to say where the sequence stopped being possible. Only four lead bytes restrict their successor beyond 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. SecondByteRange states exactly those four cases and returns kContinuation for the rest.

With those ranges the final test on cp has nothing left to catch. E0 A0 80 is 0x800, the smallest value that needs three bytes, and F0 90 80 80 is 0x10000, the smallest that needs four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. The set of accepted sequences is therefore the same as before, and cp can go, since valid bytes are copied from the input and not encoded again.

The end of the text also moves into the loop. The present test on i + n rejects a sequence as a whole if it would run past the end, without looking at the bytes that are there. I check i + k against s.size() for each byte instead, so a sequence that meets the end and one that meets a wrong byte both report k. Byte is still called only with an index inside the view.

Under the new code E2 82 at the end gives a length of 2 with valid false, hence one U+FFFD. F0 9F 98 41 gives a length of 3, one U+FFFD, and then the "A" is read as ordinary ASCII. C3 41 gives a length of 1 and the same output as today. E0 80 AF still gives three marks, because 80 lies outside the range for E0 and neither 80 nor AF can start a sequence.

UTF-16 has one case of the same kind. After the mark, the little-endian bytes 3D D8 00 are a high surrogate and half of the unit that should complete the pair. Today i + 3 < s.size() is false, so the surrogate goes to Append as a lone one and becomes U+FFFD. The loop then ends, and the odd last byte adds a second U+FFFD.

I name the high-surrogate test once and use it again after Append: if exactly three bytes were left and the first two are a high surrogate, the function returns there. The odd byte is then covered by the mark already written, and 3D D8 00 gives one U+FFFD. In big-endian text the odd byte is the top half of the missing unit, so I could check whether it fits a low surrogate. I don't, because little-endian input offers no such evidence, and the two byte orders should give the same count for the same damage.

The other UTF-16 outcomes stay. A high surrogate followed by a complete unit that is not a low surrogate still becomes one mark, and that unit is decoded by itself. An odd byte after an ordinary unit, or after a lone low surrogate, still gets its own mark. The UTF-32 decoder writes a single mark for whatever remains after its loop, so it follows the rule already, and a comment saying so is enough there.

What callers notice is the number of U+FFFD characters for damaged input, and nothing else. DecodeText promises valid UTF-8 with invalid sequences replaced, and that promise doesn't say how many marks one broken character leaves. A test that counts marks for a truncated sequence would be affected, and that still has to be checked. The opening comment should state the rule, since "a replacement character" leaves the count open.

Tests should pin E2 82 at the end, F0 9F 98 41, and E2 82 followed by a complete E2 82 AC, which must give one mark and then the euro sign. C3 41 and E0 80 AF guard against skipping too much. The boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass through unchanged, while ED A0 80 gives three marks and F4 90 80 80 gives four. For UTF-16, the three-byte tail is worth testing in both byte orders, next to an ordinary unit with an odd byte after it.

@@ -3,7 +3,9 @@
  * mark, strips the mark and passes on the rest. The UTF-16 and UTF-32 decoders work out code
  * points and let Append encode them, while the UTF-8 one checks sequences and copies the valid
  * ones unchanged. Malformed input doesn't stop the decoding: it leaves a replacement character and
- * the scan goes on.
+ * the scan goes on. A character that is cut short leaves only one such mark, no matter how many of
+ * its bytes are present. In UTF-8, a byte that fits neither the sequence before it nor the start
+ * of a new one gets a mark of its own.
  */
 #include "previewer/TextFile.h"
 
@@ -37,32 +39,58 @@
     }
 }
 
+// The values allowed for one byte of a UTF-8 sequence, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The range for the byte right after a lead byte. Four lead bytes narrow it, which rules out
+// overlong forms, surrogates and values above 0x10FFFF before the rest of the sequence is read.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // a lower byte would encode a value below 0x800
+        case 0xED: return {0x80, 0x9F};  // a higher byte would encode a surrogate
+        case 0xF0: return {0x90, 0xBF};  // a lower byte would encode a value below 0x10000
+        case 0xF4: return {0x80, 0x8F};  // a higher byte would encode a value above 0x10FFFF
+        default: return kContinuation;
+    }
+}
+
 // Plain char may be signed; without the cast a byte such as 0xE9 could be negative and pass for
 // ASCII.
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Length of the valid UTF-8 sequence at i, 0 when the bytes there are not one.
-std::size_t ValidUtf8At(std::string_view s, std::size_t i) {
+// The bytes at one position that belong together. When valid is false they are the start of a
+// sequence that breaks off, or a single byte that can't start one. The length is never 0, so a
+// scan always advances.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at i. A malformed one ends before the first byte that doesn't fit:
+// E2 82 41 gives a length of 2 and leaves the "A" alone, while E0 80 AF gives a length of 1,
+// because no valid sequence starts with E0 80.
+Utf8Sequence Utf8SequenceAt(std::string_view s, std::size_t i) {
     unsigned char c = Byte(s, i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n;
-    char32_t cp;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    else return {1, false};
+    ByteRange allowed = SecondByteRange(c);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((Byte(s, i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (Byte(s, i + k) & 0x3F);
+        if (i + k >= s.size()) return {k, false};
+        unsigned char next = Byte(s, i + k);
+        if (next < allowed.first || next > allowed.last) return {k, false};
+        allowed = kContinuation;  // only the second byte has a range of its own
     }
-    // Rejects overlong forms, surrogates and values out of range: E0 80 AF decodes to 0x2F, which
-    // is below 0x800.
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return n;
+    return {n, true};
 }
 
 std::string FromUtf8(std::string_view s) {
@@ -74,15 +102,15 @@
         while (i < s.size() && Byte(s, i) < 0x80) ++i;
         out.append(s.substr(start, i - start));
         if (i >= s.size()) break;
-        if (std::size_t n = ValidUtf8At(s, i)) {
-            out.append(s.substr(i, n));
-            i += n;
+        Utf8Sequence seq = Utf8SequenceAt(s, i);
+        if (seq.valid) {
+            out.append(s.substr(i, seq.length));
         } else {
             Append(out, kReplacement);
-            // Skips one byte only, so good text after a broken lead byte survives: C3 41 gives
-            // U+FFFD, then "A".
-            ++i;
         }
+        // A malformed sequence ends before the byte that broke it, so good text after a broken
+        // lead byte survives: C3 41 gives U+FFFD, then "A".
+        i += seq.length;
     }
     return out;
 }
@@ -96,7 +124,8 @@
     std::size_t i = 0;
     for (; i + 1 < s.size(); i += 2) {
         char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
+        bool high = u >= 0xD800 && u <= 0xDBFF;
+        if (high && i + 3 < s.size()) {
             char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
@@ -107,8 +136,11 @@
             }
         }
         Append(out, u);  // a lone surrogate becomes the replacement character
+        // A pair that breaks off after three bytes is one broken character. The mark for its high
+        // surrogate covers the odd last byte too.
+        if (high && i + 3 == s.size()) return out;
     }
-    if (i < s.size()) Append(out, kReplacement);  // an odd last byte
+    if (i < s.size()) Append(out, kReplacement);  // an odd last byte after any other unit
     return out;
 }
 
@@ -126,6 +158,7 @@
                                            Byte(s, i);
         Append(out, cp);
     }
+    // One mark for a last value that is cut short, whether one, two or three of its bytes remain.
     if (i < s.size()) Append(out, kReplacement);
     return out;
 }
